`yield` prints the groups in whatever order the store returns them. On a line with many stations or plans, or over months of days, the worst ones have to be hunted for, and a group with a single failed unit looks as bad as a real problem.

Add `--sort fpy|units|records` (lowest yield first, or largest count first), `--min-units N` to leave out smaller groups, and `--limit N` to keep the first N. When groups are left out, the table must end with their count and the JSON must carry it as `omitted`. Without these options the output stays as it is.

At present `Execute` passes `m_Options.by` to `store->Yield`, gets a vector of `YieldRow`, and prints that vector from front to back. The JSON branch and the table branch both loop over `rows` as the store filled it. The only choice `YieldOptions` adds to the store options is `by`, so the user picks what a group is, but has no say in which groups appear or in what order.

That is awkward because the usual reason to run this command is to find where first-pass yield is poor. Grouped by day, the list gains a row for each date with records, and the interesting rows can sit anywhere in it. A shell sort over the table is a clumsy substitute: the counts go through `FormatCount`, which writes thousands separators, and the header line would be sorted along with the data. A script reading the JSON can sort for itself, but each script then has to do so.

Sorting by yield alone would not be enough. `FirstPassYield` is `firstPass` divided by `units`, so a station that saw one unit, and saw it fail, has a yield of 0 and would lead every list. A minimum number of units is therefore part of the same feature. A limit completes it, because "the five worst stations" is the natural question once the worst come first.

I do the selection in this command and not in the query. `RecordStore::Yield` takes only the grouping, and both an SQLite and a PostgreSQL backend stand behind that interface, so moving the order into it would mean changing the interface and both backends for a matter of presentation. The rows are one per group and already in memory, so sorting them here is cheap. One helper working on the vector before the output branches also ensures that the JSON and the table show the same groups in the same order.

The order of the steps inside the helper matters. Small groups have to go first, then the sort runs, and the limit is applied last. If the limit came before the minimum, `--limit 5 --min-units 10` could return fewer than five groups although more than five qualify. If the limit came before the sort, it would keep the first groups of the store's order instead of the worst ones.

For `fpy` the lowest yield comes first, and for `units` and `records` the largest count does, since those are the ends of each scale that someone looks for. Two groups with equal yield are ordered by units, larger first, because the same yield over more units is the weightier finding. This also puts a group with no units, whose `FirstPassYield` is 0.0 by definition, behind a group that really failed all of its units. I use `std::stable_sort`, so whatever still ties keeps the store's order and repeated runs over the same rows agree.

Take three stations: ST1 with 40 units and 35 first passes, ST2 with 1 unit and 0 first passes, and ST3 with 20 units and 12 first passes. If the store returns them in that order, the table today shows 87.5%, 0.0% and 60.0%. With `--sort fpy` alone the order becomes ST2, ST3, ST1. With `--sort fpy --min-units 5 --limit 1`, ST2 is dropped for having too few units, ST3 sorts ahead of ST1, and only ST3 at 60.0% is printed, followed by "2 of 3 groups left out".

That closing line matters because a shortened list would otherwise pass for the whole store, above all when the output is pasted somewhere without the command. The JSON needs the same information, so it gets an `omitted` member after `groups`. I add the member and the line only when the count is above zero. A run without the new options therefore produces the same document and the same table as now, and existing consumers are not affected. If `--min-units` excludes every group, the table is its header plus the count, and `groups` is an empty array with `omitted` beside it.

On the option side, `--sort` uses the same `CheckedTransformer` with `ignore_case` as `--by`, so `FPY` works and an unknown word is rejected. Leaving `--sort` out means the store's order, and I give that no word of its own, because this code does not promise what that order is. `--min-units` and `--limit` both take `CLI::PositiveNumber`, so a zero is rejected as a usage error. Internally 0 can then stand for "not given" in both fields without clashing with anything a user can type.

A test should store a few records that give distinct yields and unit counts, then check the order for each of the three sort words and the tie on equal yield. It should also pin that `--min-units` keeps a group with exactly N units, since the comparison is `units < minUnits`, and that the minimum applies before the limit. A limit equal to the number of groups must produce neither the closing line nor `omitted`. The JSON and the table should be checked with the same options, and one run without any of them should confirm that the output is unchanged.

@@ -2,7 +2,8 @@
  * Reports yield figures from the results store, grouped by station, day or plan. It opens the
  * store and first forwards the spool's waiting records into it, so the figures include them. It
  * then prints one row per group, either as a JSON document or as a fixed-width table with the
- * first-pass yield as a percentage.
+ * first-pass yield as a percentage. --sort orders the groups, --min-units and --limit leave some
+ * out; the output then says how many.
  */
 #include "app/cli/Stores.h"
 #include "app/cli/Subcommand.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 
@@ -19,11 +21,46 @@
 
 namespace
 {
-// The store options plus the grouping, which is by station unless --by says otherwise.
+enum class YieldSort
+{
+    STORE,   // as the store returns them, without --sort
+    FPY,     // lowest first-pass yield first
+    UNITS,   // most units first
+    RECORDS, // most records first
+};
+
+// The store options plus the grouping, which is by station unless --by says otherwise, and the
+// choice of the groups shown.
 struct YieldOptions : StoreOptions
 {
     YieldBy by = YieldBy::STATION;
+    YieldSort sort = YieldSort::STORE;
+    std::uint64_t minUnits = 0; // groups with fewer units are left out
+    std::size_t limit = 0;      // groups shown at most, 0 for all
 };
+
+// Puts the rows in the order asked for and drops those the options leave out; returns how many
+// were dropped. The limit comes last, so it keeps the first of the sorted groups that qualify.
+std::size_t SelectRows(const YieldOptions& o, std::vector<YieldRow>& rows)
+{
+    const std::size_t found = rows.size();
+    std::erase_if(rows, [&o](const YieldRow& r) { return r.units < o.minUnits; });
+    // Groups with the same yield are ordered by units: the larger one is the weightier finding.
+    // Other ties keep the store's order.
+    const auto before = [&o](const YieldRow& a, const YieldRow& b)
+    {
+        if (o.sort == YieldSort::RECORDS)
+            return a.records > b.records;
+        if (o.sort == YieldSort::FPY && a.FirstPassYield() != b.FirstPassYield())
+            return a.FirstPassYield() < b.FirstPassYield();
+        return a.units > b.units;
+    };
+    if (o.sort != YieldSort::STORE)
+        std::stable_sort(rows.begin(), rows.end(), before);
+    if (o.limit != 0 && rows.size() > o.limit)
+        rows.resize(o.limit);
+    return found - rows.size();
+}
 
 class Yield : public SubcommandWith<YieldOptions>
 {
@@ -47,6 +84,7 @@
         m_Env.err << "Error: " << error << '\n';
         return EXIT_BOX;
     }
+    const std::size_t omitted = SelectRows(m_Options, rows);
     // The same name heads the key column in the table and keys each group in the JSON.
     const char* keyName = m_Options.by == YieldBy::STATION ? "station"
                           : m_Options.by == YieldBy::DAY   ? "day"
@@ -61,7 +99,10 @@
                             {"passed", r.passed},
                             {"firstPass", r.firstPass},
                             {"firstPassYield", r.FirstPassYield()}});
-        PrintJson({{"store", store->Id()}, {"by", keyName}, {"groups", list}});
+        json document = {{"store", store->Id()}, {"by", keyName}, {"groups", list}};
+        if (omitted > 0)
+            document["omitted"] = omitted;
+        PrintJson(document);
         return EXIT_OK;
     }
     m_Env.out << Format("%-24s %8s %8s %8s %10s %9s\n", keyName, "Records", "Units", "Passed",
@@ -73,6 +114,9 @@
                             FormatCount(r.records).c_str(), FormatCount(r.units).c_str(),
                             FormatCount(r.passed).c_str(), FormatCount(r.firstPass).c_str(),
                             100.0 * r.FirstPassYield());
+    if (omitted > 0)
+        m_Env.out << Format("%s of %s groups left out\n", FormatCount(omitted).c_str(),
+                            FormatCount(rows.size() + omitted).c_str());
     return EXIT_OK;
 }
 
@@ -88,6 +132,14 @@
         {"station", YieldBy::STATION}, {"day", YieldBy::DAY}, {"plan", YieldBy::PLAN}};
     sub.add_option("--by", o->by, "station, day (UTC) or plan")
         ->transform(CLI::CheckedTransformer(by, CLI::ignore_case));
+    const std::map<std::string, YieldSort> sort = {
+        {"fpy", YieldSort::FPY}, {"units", YieldSort::UNITS}, {"records", YieldSort::RECORDS}};
+    sub.add_option("--sort", o->sort, "fpy (lowest first), units or records (most first)")
+        ->transform(CLI::CheckedTransformer(sort, CLI::ignore_case));
+    sub.add_option("--min-units", o->minUnits, "leave out groups with fewer units")
+        ->check(CLI::PositiveNumber);
+    sub.add_option("--limit", o->limit, "show at most this many groups")
+        ->check(CLI::PositiveNumber);
     return Make<Yield>(o);
 }
 
